The tests for the ready and clear sequences look at the phase, wipes, "ready"/"clear" position and alpha only on a handful of chosen frames. A wipe that stands still and then jumps, or a fade that drops in one go, passes if it is right on those frames. With effects muted, the ready test only checks that the sequence is over after 92 frames.

Please check the clear picture on each of its first 104 frames. Check the ready wipes on frames 1 to 91, with the phase and "ready" never going back. Hold the muted ready run to the same picture and timing.

Both sequence tests already run frame by frame, but they compare the picture only where a `marks` map has an entry. The ready map names nine frames: 1, 20, 21, 31, 60, 61, 71, 90 and 91. The clear map names ten: 1, 10, 11, 70, 71, 90, 91, 92, 103 and 104. On any other frame `marks.find` returns `end()` and the picture goes unexamined.

That matters because these sequences are animations, and what a player sees is mostly the frames between the marks. Suppose the ready wipes stayed at -400/800 on frames 2 to 19 and jumped to -20/420 on frame 20. The ready test passes today, because frame 1 and frame 20 both match their entries. The comment above it says the wipes close 20 px per frame, but nothing in the test holds the code to that.

The clear fade has the same hole. Alpha is compared on frame 92, where it must be 235, and next on frame 103, where it must be 15. If alpha stayed at 235 through frame 102 and then fell to 15, both entries would still match. With a per-frame expectation, frame 93 must show 255 minus 40, which is 215, so that run fails one frame after the fade begins.

I could simply put more entries in the maps. That would mean roughly two hundred hand-typed rows, and a typing slip there would look like a bug in the program. The motion is regular enough to state as a rule, and the existing marks serve as a check on the rule, since it has to reproduce every one of them.

The wipes behave alike in both sequences, so I want one helper for them. `wipes_after` takes the number of steps since the wipes set off, clamps it to the range 0 to 20, and moves each wipe 20 px per step from -400/800. Zero steps gives the open position and twenty steps gives 0/400. Clamping means a caller can pass a count before the start or after the end and still get the resting position.

For the clear sequence the rule covers the whole picture. The phase is 1 up to frame 10, 2 from frame 11, 3 from frame 71, 4 from frame 91 and 255 from frame 104. `clear_y` rises by 60 from -600 until it reaches 0 on frame 11, rests there through frame 90, and is -600 again from frame 91. Alpha is 255 less 20 for each frame after frame 91, held at 0. I keep the phases as plain numbers, because the marks pin the numeric values and comparing against the enumerators would lose that.

Taking frame 80 as an example, the present test has no entry for it and accepts any picture. The rule gives phase 3, nine wipe steps and therefore wipes at -220/620, `clear_y` at 0 and alpha at 255. On frame 104 the alpha formula gives -5, which the clamp turns into 0, and the phase is 255. That agrees with the last row of the present map.

The ready sequence deserves a little more care. Its wipes close from frame 1 to frame 21, stay shut until frame 71 and open by frame 91, so the step count is `f - 1` up to frame 71 and `91 - f` after it. On frame 90 that gives one step, or -380/780, which is the marked value.

The movement of "ready" itself is less firmly stated. The marks give -600 on frame 21 and 0 on frame 31, then 0 on frame 61 and 600 on frame 71. An even 60 px per frame is probably what happens, but the comments do not say so, and I would rather not assert a speed that I only infer. Instead I keep the nine rows as they are and require that neither the phase nor `ready_y` ever decreases.

That rule is stronger than it first looks when it is combined with the rows. The phase is 3 and `ready_y` is 0 on both frame 31 and frame 60, so a value that cannot go back has to stay at 3 and 0 throughout. The same reasoning fixes phase 1 at -600 for frames 1 to 20 and phase 5 at 600 for frames 71 to 90. During the two moves the values stay free to advance, but not to bounce.

The ordering check needs the previous frame's values. I hold them in the fixture, starting from phase 0 and `ready_y` -600, so frame 1 is covered too. GoogleTest builds a new fixture object for each test, so one ready test cannot leak its last values into the other. The rows move into the fixture together with the check, which lets both ready tests use them.

The muted ready test gains the most. At present it runs 92 frames in one line and then looks at `game.ready_active`, so a muted sequence that finished on frame 30 would pass. I want it to require `ready_active` to be 1 on frames 1 to 91 and 0 on frame 92, and to compare the picture along the way. `se_muted` is a sound switch and should not affect timing, so this states what the test's comment already implies.

The edges are the frames on which the sequences end. No row describes the ready picture on frame 92, so the check stops at frame 91 and `ready_active` covers the last one. For the clear sequence I compare the picture only while the mode is still `mode_stage`, because what its record holds once the mode has changed is not pinned by any row. An early exit is still caught, since the frame total afterwards must be 105.

In the clear loop I use `ASSERT_EQ` for the picture, as the neighbouring `clear_active` check does. That loop may run to 200 frames when a sequence gets stuck, and a failure on every frame would bury the first useful one. The helpers need `std::clamp` and `std::min`, so `<algorithm>` joins the includes. Nothing outside the tests changes, and each value that was compared before is still compared.

@@ -2,6 +2,7 @@
 // stage advance, the game-over screen, the hot keys and the Ctrl shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -31,8 +32,61 @@
                                     "sound\\ero02.ogg",  "sound\\ero_c01.ogg", "sound\\ero_c02.ogg",
                                     "sound\\em_d01.ogg", "sound\\em_d02.ogg"};
 
+// Where the left and the right wipe stand `steps` frames after they set off from the open
+// position. Open is -400/800 and closed is 0/400, 20 steps of 20 px apart. A count outside 0..20
+// gives the position they rest in.
+std::array<int, 2> wipes_after(int steps) {
+    const int moved = 20 * std::clamp(steps, 0, 20);
+    return {-400 + moved, 800 - moved};
+}
+
+// Phase, left wipe, right wipe, clear_y and alpha after frame `f` (1 to 104) of the clear sequence.
+std::array<int, 5> clear_picture_at(int f) {
+    int phase = 1;
+    if (f >= 11) phase = 2;
+    if (f >= 71) phase = 3;
+    if (f >= 91) phase = 4;
+    if (f >= 104) phase = 255;
+    const std::array<int, 2> wipes = wipes_after(f - 71);
+    // "clear" falls 60 px per frame, rests at 0 and is taken away once the wipes are closed.
+    const int clear_y = f <= 90 ? std::min(-600 + 60 * (f - 1), 0) : -600;
+    // The closed wipes fade by 20 per frame from frame 92 on, and alpha is held at 0.
+    const int alpha = std::clamp(255 - 20 * (f - 91), 0, 255);
+    return {phase, wipes[0], wipes[1], clear_y, alpha};
+}
+
 class ReadySequenceTest : public stage_test::StageTest {
 protected:
+    // Checks the picture after frame `f`, called for frames 1 to 91 in order. The wipes are
+    // checked on every frame: they close on frames 1 to 21, stay closed until frame 71 and are
+    // open again on frame 91. The phase and ready_y never go back, so between two marks with
+    // equal values they hold still.
+    void check_picture(int f) {
+        // Phase after each frame, and where the wipes and "ready" stand.
+        static const std::map<int, std::array<int, 4>> marks = {
+            {1, {1, -400, 800, -600}}, {20, {1, -20, 420, -600}}, {21, {2, 0, 400, -600}},
+            {31, {3, 0, 400, 0}},      {60, {3, 0, 400, 0}},      {61, {4, 0, 400, 0}},
+            {71, {5, 0, 400, 600}},    {90, {5, -380, 780, 600}}, {91, {255, -400, 800, 600}},
+        };
+        const ReadySequence& s = stage_state.ready_sequence;
+        const int phase = static_cast<int>(s.phase);
+        const auto mark = marks.find(f);
+        if (mark != marks.end()) {
+            EXPECT_EQ((std::array<int, 4>{phase, s.wipe_left_x, s.wipe_right_x, s.ready_y}), mark->second)
+                << "frame " << f;
+        }
+        EXPECT_EQ((std::array<int, 2>{s.wipe_left_x, s.wipe_right_x}), wipes_after(f <= 71 ? f - 1 : 91 - f))
+            << "frame " << f;
+        EXPECT_GE(phase, last_phase_) << "frame " << f;
+        EXPECT_GE(s.ready_y, last_ready_y_) << "frame " << f;
+        last_phase_ = phase;
+        last_ready_y_ = s.ready_y;
+    }
+
+    // What the previous check_picture saw.
+    int last_phase_ = 0;
+    int last_ready_y_ = -600;
+
     // The stage entry as the story's hand-over does it.
     void enter_stage() {
         // Builds the two-imp field from busy_field and the stage's sounds before the sequence
@@ -51,9 +105,8 @@
 };
 
 // Each of the 92 frames is checked: nothing moves, the player stays at -500, and ready_active
-// stays 1 until frame 92 clears it. The marks follow the wipes. They start at -400/800 on frame 1
-// and close 20 px per frame, so they are at -20/420 on frame 20 and 0/400 with phase 2 on frame
-// 21. From frame 71 they open again and reach -400/800 with phase 255 on frame 91.
+// stays 1 until frame 92 clears it. check_picture follows the wipes and "ready" on the 91 frames
+// before that.
 TEST_F(ReadySequenceTest, Lasts92FramesInWhichNothingMovesAndThePlayerStaysOffScreen) {
     enter_stage();
     // Defaulted == lets whole vectors of positions and states be compared in one assertion.
@@ -70,12 +123,6 @@
         return out;
     };
     const auto at_start = snapshot();
-    // Phase after each frame, and where the wipes and "ready" stand.
-    const std::map<int, std::array<int, 4>> marks = {
-        {1, {1, -400, 800, -600}}, {20, {1, -20, 420, -600}}, {21, {2, 0, 400, -600}},
-        {31, {3, 0, 400, 0}},      {60, {3, 0, 400, 0}},      {61, {4, 0, 400, 0}},
-        {71, {5, 0, 400, 600}},    {90, {5, -380, 780, 600}}, {91, {255, -400, 800, 600}},
-    };
     // These record the frames on which each sound is played, so both the count and the timing can
     // be checked.
     std::vector<int> rdy, st;
@@ -91,13 +138,7 @@
         ASSERT_EQ(stage_state.player.screen_x, -500) << "frame " << f;
         // ready_active drops only in frame 92, the same frame in which st.ogg plays.
         ASSERT_EQ(game.ready_active, f < 92 ? 1 : 0) << "frame " << f;
-        const auto mark = marks.find(f);
-        if (mark != marks.end()) {
-            const ReadySequence& s = stage_state.ready_sequence;
-            EXPECT_EQ((std::array<int, 4>{static_cast<int>(s.phase), s.wipe_left_x, s.wipe_right_x, s.ready_y}),
-                      mark->second)
-                << "frame " << f;
-        }
+        if (f < 92) check_picture(f);
     }
     // rdy.ogg plays once, on the first frame, and st.ogg plays once, on the last.
     EXPECT_EQ(rdy, std::vector<int>{1});
@@ -113,7 +154,12 @@
 TEST_F(ReadySequenceTest, ItsSoundsAreEffects) {
     enter_stage();
     game.se_muted = 1;
-    for (int f = 1; f <= 92; ++f) stage_frame();
+    // Muting changes neither the picture nor the frame on which the sequence ends.
+    for (int f = 1; f <= 92; ++f) {
+        stage_frame();
+        if (f < 92) check_picture(f);
+        ASSERT_EQ(game.ready_active, f < 92 ? 1 : 0) << "frame " << f;
+    }
     const auto events = take_sound_events();
     EXPECT_EQ(count_sound(events, "sound\\rdy.ogg", "play"), 0);
     EXPECT_EQ(count_sound(events, "sound\\st.ogg", "play"), 0);
@@ -128,16 +174,6 @@
     set_up_stage(busy_field);
     load_stage_sounds();
     game.clear_active = 1;
-    // The marks follow the sequence. clear_y falls 60 px per frame from -600 to 0 by frame 11.
-    // After 60 frames the wipes close 20 px per frame, reaching 0/400 on frame 91. From frame 92
-    // alpha drops 20 per frame: 235, then 15 on frame 103, and it is held at 0 on frame 104 with
-    // phase 255.
-    const std::map<int, std::array<int, 5>> marks = {
-        {1, {1, -400, 800, -600, 255}}, {10, {1, -400, 800, -60, 255}}, {11, {2, -400, 800, 0, 255}},
-        {70, {2, -400, 800, 0, 255}},   {71, {3, -400, 800, 0, 255}},   {90, {3, -20, 420, 0, 255}},
-        {91, {4, 0, 400, -600, 255}},   {92, {4, 0, 400, -600, 235}},   {103, {4, 0, 400, -600, 15}},
-        {104, {255, 0, 400, -600, 0}},
-    };
     int frames = 0;
     // The 200-frame cap makes a stuck sequence fail the test rather than hang it.
     while (game.game_mode == mode_stage && frames < 200) {
@@ -149,17 +185,14 @@
             const auto events = take_sound_events();
             for (const char* loop : stage_loops) EXPECT_EQ(count_sound(events, loop, "stop"), 1) << loop;
         }
-        const auto mark = marks.find(frames);
-        if (mark != marks.end()) {
+        // For as long as the mode is still mode_stage, every frame shows its own picture and
+        // clear_active stays 1; the final frame changes the mode and clear_active together.
+        if (game.game_mode == mode_stage) {
             const ClearSequence& s = stage_state.clear_sequence;
-            EXPECT_EQ(
+            ASSERT_EQ(
                 (std::array<int, 5>{static_cast<int>(s.phase), s.wipe_left_x, s.wipe_right_x, s.clear_y, s.alpha}),
-                mark->second)
+                clear_picture_at(frames))
                 << "frame " << frames;
-        }
-        // clear_active stays 1 for as long as the mode is still mode_stage; the final frame
-        // changes both.
-        if (game.game_mode == mode_stage) {
             ASSERT_EQ(game.clear_active, 1) << "frame " << frames;
         }
     }
